When `dutySince` is asked for a stretch that begins while someone is already crossing the zone, it judges that crossing by its tail. The start and peak are then wrong, and `smallestMarginVolts` can look alarmingly thin. A crossing under way at `fromMs` should be reported whole, with its real start, peak and margin. The samples, rest level and highest field should still cover the requested stretch.

`dutySince` begins at `firstFrom(fromMs)` with a fresh `CrossingTracker`. If that first sample is already above its threshold, the tracker opens a crossing there, because it knows nothing of the samples before it. The crossing then gets its `startMs` from the edge of the stretch and its peak from whatever is left of the run. The trend window passes its own `fromMs` and asks for the crossings, so as that start probably moves forward past a peak, a good crossing shrinks to a marginal one just before it disappears.

Take threshold 5, which is 77 on the field scale, and duty samples of 50, 120, 80 and 50 at 1000, 1100, 1200 and 1300 ms. Today `dutySince(1150)` reports a crossing that starts at 1200 with peak 80, a margin of about 0.06 V. With the change it starts at 1100 with peak 120, a margin of about 0.84 V. For `dutySince(1000)` the first sample is 50, which is below the threshold, so there is nothing to look back for and the result is the same as before.

I want to step back from the first sample to where its run begins and give those earlier samples to the tracker alone. Simply moving the start of the main loop back would be shorter, but it would also bring samples from before `fromMs` into the statistics of the stretch. Dropping the cut crossing is another option, but it would hide someone who is in the zone at that moment and would change the count. With the lead-in, the count stays as it is: the first sample already opens one crossing today, and now it continues that same crossing.

The step back has to end where the tracker itself would end a run: at a sample that is not in duty mode or not above its threshold, and at a sample marked `afterGap`. A marked sample may belong to a run as its first sample, but nothing before it may. `firstFrom` can return `size()`, so the index must be checked before `at` is called. The cost is linear in the part of the crossing before `fromMs`, which is normally short. A field that stays above the threshold for hours makes it longer, but no worse than summarising the whole record.

Two consequences are worth knowing. A returned crossing may now have `startMs` and `peakMs` earlier than `fromMs`, so I still have to check that the trend window accepts that. The highest field of the stretch may also be lower than the peak of a crossing that began before it, which is right, since the two answer different questions. A test should pin the example above, including its sample count of two from 1150 on, and a run whose first sample in the stretch is marked `afterGap`, which must not reach back. It should also cover a `fromMs` later than the last sample, which must give no crossings.

@@ -55,6 +55,20 @@
         summary.peakThreshold = s.threshold;
     }
     ++summary.samples;
+}
+
+// Whether CrossingTracker counts the sample as part of a crossing.
+bool inCrossing(const SessionSample& s) { return s.duty() && s.aboveThreshold(); }
+
+// The index at which the crossing that sample i belongs to begins; i itself when the sample is in
+// none. A crossing never reaches back over a gap, so a sample after one can only be its first.
+std::size_t crossingStart(const SessionRecord& record, std::size_t i)
+{
+    if (i >= record.size() || !inCrossing(record.at(i)))
+        return i;
+    while (i > 0 && !record.at(i).afterGap() && inCrossing(record.at(i - 1)))
+        --i;
+    return i;
 }
 }  // namespace
 
@@ -213,9 +227,15 @@
         if (crossings)
             crossings->push_back(c);
     };
+    const std::size_t first = firstFrom(fromMs);
+    // A crossing already under way at fromMs is followed from its own start, so that its peak and
+    // margin are those of the whole crossing and not of its tail. The samples before fromMs go to
+    // the tracker alone; they are not counted.
+    for (std::size_t i = crossingStart(*this, first); i < first; ++i)
+        tracker.take(at(i), done);
     // Counts are rebuilt from the stored samples, so thinned stretches count one merged sample
     // instead of each poll.
-    for (std::size_t i = firstFrom(fromMs), n = size(); i < n; ++i) {
+    for (std::size_t i = first, n = size(); i < n; ++i) {
         const SessionSample& s = at(i);
         tracker.take(s, done);
         if (!s.duty())
